Rely on the build to protect the personality code layout. Today only a comment promises that the bit ranges cover all 32 bits without overlap. A mistyped position or width still compiles, and the player's code then silently loses or mixes traits when it is unpacked and packed again. The same goes for the signed play-when-ahead and play-when-behind values, whose encoding has to fit the bits reserved for them. A layout or encoding that cannot give back what was put in should fail to compile with a clear message. Existing codes, field values and results must stay exactly as they are.

The conversion between profileCode and the byte fields rests on kCodeFields, where each row names a member, a first bit and a bit count. UncompressProfile walks the table to fill the fields, and Cp_RefreshProfile walks it to build the code. Sharing one table means that the two directions cannot disagree about a position. It does not mean that the positions are right, because both loops accept whatever numbers the rows hold.

The property that makes the conversion safe is stated above the table: the ranges cover all 32 bits without overlap, so unpacking and packing gives the same code. That is a comment, and the compiler does not read it. A row with a wrong width is still a valid CodeField, so the mistake only appears when some code happens to use the affected bit. The profile record is also stored inside saved matches, so a wrong code could outlive the session that produced it.

The explorationTrait row, which starts at bit 2 and is three bits wide, makes a good example. For the code 0x10, UncompressProfile computes (0x10 >> 2) & 7, which is 4, and Cp_RefreshProfile puts 4 back at bit 2, which gives 0x10 again. If somebody types a width of 2, the mask becomes 3, the field reads 0, and the code comes back as 0. The present lines compile in both cases. With the check in place, the first table still gives 0x10, and the second one stops the build because bit 4 belongs to no row.

The opposite slip is an overlap. If explorationTrait started at bit 1, it would share that bit with code0_1, which takes bits 0 and 1. Unpacking would copy the shared bit into two members, and changing one of them before packing would leave the other one's copy in the OR. So the check has to look for a shared bit as well as for a missing one. I collect the used bits in a 32-bit word, reject a row that touches a bit already used, and require the word to be 0xFFFFFFFF at the end.

Before that arithmetic is meaningful, each row has to be valid in itself. A width below 1 makes no sense, a width above 8 does not fit the std::uint8_t member, and a range that runs past bit 31 leaves the code. I test these limits first, so that a bad row yields false before its shift is evaluated. A failed static_assert with a readable message is more useful than a complaint about an invalid shift.

Bit coverage alone does not prove the round trip, because two rows could have good ranges and still name the same member. That is an easy result of copying a row and forgetting to change the name. The second row would then overwrite what the first one unpacked, and packing would write the second value into both ranges. Pointers to members can be compared in a constant expression, so a small nested loop over the table finds this case. I give it its own assertion, since its message should differ from the one about bits.

The signed values have a similar hidden dependency. encodeSigned turns -3..-1 into 1..3 and 1..4 into 4..7, so its largest result is 7, which needs exactly three bits. Nothing connects that to the width of the row that stores it. With a width of 2, the value 4 would be stored as 7, packed as 3, and read after the next unpacking as -1. Until that unpacking the byte field itself would still hold 7 and decodeSigned would still return 4, so the fault would be easy to miss.

I therefore check the whole trip for playWhenAhead and playWhenBehind: encode, pack, unpack and decode. The loop runs over all values from -128 to 127 and expects -3..4 to come back unchanged and anything else to come back as 0. For example, -2 is stored as 2 and returns as -2, while 5 is stored as 0 and returns as 0, just as today. If the range were widened to 5 without more room, the stored value would be 8, the three-bit mask would reduce it to 0, and the build would fail.

For such a check to mean anything, it has to run the same arithmetic as the real conversion. The mask expression is currently written out in both loops, and a third copy in the check could drift away from them. I move the extraction and the insertion into constexpr members of CodeField, and both UncompressProfile and Cp_RefreshProfile use them. The struct remains an aggregate, so the rows of the table can keep their present form. encodeSigned and decodeSigned only need to become constexpr.

I considered dropping firstBit and deriving it by adding up the widths. That would rule out gaps and overlaps, but the rows would then have to stand in bit order, and one wrong width would silently move all the rows after it. Explicit positions are easier to compare with a known code, and a check is enough to keep them honest. A check at run time is also possible, but the table is constant, so there is no reason to wait until a player is initialised.

Nothing changes for callers. Cp_Initialise is called by the engine with codes for the players, and the tests call it with fixed ones. The shifts, the masks and the order of the rows are the same, so 0x02040000 still gives a budgetStyle of 2 and a blunderTrait of 1. An oversized value written directly into a field still loses its high bits in the packed code, and the byte field itself is still left as it was written.

The assertions prove that the layout is reversible, not that each trait sits at its agreed position. Two rows of equal width with swapped positions would still pass. Tests should therefore keep pinning known codes to known field values, along with -3, -1, 0, 1, 4 and a value just outside each end for the signed setters. The round trip for a code such as 0xFFFFFFFF is worth having too, because it exercises the members at run time.

@@ -3,6 +3,7 @@
  * with one table of bit positions driving both directions. Cp_Initialise unpacks a code; the two
  * setters change a field and repack, so profileCode keeps matching the fields. After a direct
  * write to a field, Cp_RefreshProfile has to be called to bring the code up to date.
+ * The static_asserts below stop the build if the table or the signed encoding would lose a value.
  */
 #include "character_profile.h"
 
@@ -15,10 +16,19 @@
     std::uint8_t CCharacterProfile::*field;
     int firstBit;
     int bitCount;
+
+    constexpr std::uint32_t valueMask() const { return (1u << bitCount) - 1u; }
+    constexpr std::uint8_t valueIn(std::uint32_t code) const {
+        return static_cast<std::uint8_t>((code >> firstBit) & valueMask());
+    }
+    // The mask drops bits too high for the field, which would otherwise spill into its neighbours.
+    constexpr std::uint32_t bitsFor(std::uint8_t value) const {
+        return (static_cast<std::uint32_t>(value) & valueMask()) << firstBit;
+    }
 };
 
-// The ranges cover all 32 bits without overlap, so unpacking a code and packing it again gives the
-// same code.
+// The ranges cover all 32 bits without overlap and no member is listed twice, so unpacking a code
+// and packing it again gives the same code. Both conditions are checked below the table.
 constexpr CodeField kCodeFields[] = {
     {&CCharacterProfile::code0_1, 0, 2},
     {&CCharacterProfile::explorationTrait, 2, 3},
@@ -35,19 +45,66 @@
     {&CCharacterProfile::playoutDepthTrait, 27, 3},
 };
 
+// The limits of each row are tested before its bits are used, so a bad row gives false rather than
+// an invalid shift.
+constexpr bool codeFieldsFillCode() {
+    std::uint32_t used = 0;
+    for (const CodeField& f : kCodeFields) {
+        if (f.bitCount < 1 || f.bitCount > 8) return false;
+        if (f.firstBit < 0 || f.firstBit + f.bitCount > 32) return false;
+        const std::uint32_t bits = f.valueMask() << f.firstBit;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFFFFu;
+}
+
+constexpr bool codeFieldMembersDiffer() {
+    for (const CodeField& a : kCodeFields) {
+        for (const CodeField& b : kCodeFields) {
+            if (&a != &b && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codeFieldsFillCode(),
+              "kCodeFields must cover all 32 bits of the code without overlap");
+static_assert(codeFieldMembersDiffer(), "kCodeFields must not list a member twice");
+
 // Fits -3..4 into three bits: -3..-1 become 1..3 and 1..4 become 4..7. Zero and anything out of
 // range become 0, so -2 is stored as 2 and 5 as 0.
-std::uint8_t encodeSigned(signed char v) {
+constexpr std::uint8_t encodeSigned(signed char v) {
     if (v >= -3 && v <= -1) return static_cast<std::uint8_t>(v + 4);
     if (v >= 1 && v <= 4) return static_cast<std::uint8_t>(v + 3);
     return 0;
 }
 
-signed char decodeSigned(std::uint8_t stored) {
+constexpr signed char decodeSigned(std::uint8_t stored) {
     if (stored >= 1 && stored <= 3) return static_cast<signed char>(stored - 4);
     if (stored >= 4 && stored <= 7) return static_cast<signed char>(stored - 3);
     return 0;
 }
+
+// Takes every signed char through encoding, packing, unpacking and decoding for one member:
+// -3..4 must come back unchanged and the rest as 0.
+constexpr bool signedValuesSurvive(std::uint8_t CCharacterProfile::*field) {
+    for (const CodeField& f : kCodeFields) {
+        if (f.field != field) continue;
+        for (int v = -128; v <= 127; ++v) {
+            const int expected = (v >= -3 && v <= 4) ? v : 0;
+            const std::uint32_t code = f.bitsFor(encodeSigned(static_cast<signed char>(v)));
+            if (decodeSigned(f.valueIn(code)) != expected) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(signedValuesSurvive(&CCharacterProfile::playWhenAhead),
+              "the signed encoding must fit the bits of playWhenAhead");
+static_assert(signedValuesSurvive(&CCharacterProfile::playWhenBehind),
+              "the signed encoding must fit the bits of playWhenBehind");
 
 } // namespace
 
@@ -64,20 +121,16 @@
 
 void CCharacterProfile::UncompressProfile() {
     for (const CodeField& f : kCodeFields) {
-        const std::uint32_t mask = (1u << f.bitCount) - 1u;
         // For 0x02040000, budgetStyle is (code >> 17) & 7 = 2 and blunderTrait is (code >> 25) & 3
         // = 1.
-        this->*f.field = static_cast<std::uint8_t>((profileCode >> f.firstBit) & mask);
+        this->*f.field = f.valueIn(profileCode);
     }
 }
 
 void CCharacterProfile::Cp_RefreshProfile() {
     std::uint32_t code = 0;
     for (const CodeField& f : kCodeFields) {
-        const std::uint32_t mask = (1u << f.bitCount) - 1u;
-        // The mask drops bits too high for the field, which would otherwise spill into its
-        // neighbours.
-        code |= (static_cast<std::uint32_t>(this->*f.field) & mask) << f.firstBit;
+        code |= f.bitsFor(this->*f.field);
     }
     profileCode = code;
 }
